The hit-point conditions of getTargetByCondition promise "at most" a percentage, but a unit at exactly 30 or exactly 60 percent is turned away. Exactly reaching a step should count at every step, for enemies, allies and the unit itself, so that macros react at the stated threshold.

The codes 10401 to 10418 and 10419 to 10427 all rest on hpPercent, which divides hp by maxHp as floats and multiplies by 100. The result is then compared with a float threshold between 90 and 10. The quotient is already rounded before the multiplication, and for two of the nine steps that rounding pushes the product just above the threshold. The nearest float to 0.3 is slightly more than 0.3, and multiplied by 100 in single precision it becomes about 30.000002. The same happens at 0.6, which becomes about 60.000004.

Take a unit with 30 of 100 hit points and code 10425, whose threshold is 90 - 10 * 6 = 30. Today 30.000002 <= 30 is false, so s is refused. With whole numbers the test is 30 * 100 <= 100 * 30, that is 3000 <= 3000, and s is returned. A unit with 31 of 100 gives 3100 <= 3000 and stays refused. The search codes 10407 and 10416 have the same fault at 30 percent, and 10404, 10413 and 10422 have it at 60.

I could add a small tolerance to the float comparison, but that would need a chosen margin and could let in a unit slightly above the step when maxHp is large. The steps are whole percentages and both hp and maxHp are int, so cross-multiplying gives an exact answer with no margin at all. The products are computed as long long, because hp * 100 could overflow an int for very large values.

The maxHp test moves into the shared helper, since both call sites need it: without a division it no longer prevents a crash or an infinity, but a unit whose maxHp is not positive must still fail the condition. The remaining ally and enemy filters keep their order after it. A test should pin 30 of 100 and 60 of 100 as accepted for an enemy, an ally and the unit itself, 31 and 61 of 100 as refused, and a maxHp of 0 as refused.

@@ -25,9 +25,11 @@
 
 bool frozen(const Unit* u) { return u->specialState == SpecialFrozen || u->specialState == SpecialFrozenHit; }
 
-// Divides by maxHp, so callers must first make sure it is above zero. 45 of 200 gives 22.5.
-float hpPercent(const Unit* u) {
-    return static_cast<float>(u->hp) / static_cast<float>(u->maxHp) * 100.0f;
+// Whether hp is at most the given percentage of maxHp; false when maxHp is not above zero. Compared
+// in whole numbers, so a unit exactly on the step counts: as floats, 30 of 100 comes out just above
+// 30 percent.
+bool hpAtMost(const Unit* u, int percent) {
+    return u->maxHp > 0 && static_cast<long long>(u->hp) * 100 <= static_cast<long long>(u->maxHp) * percent;
 }
 
 // Ability holders of the searches 10301..10320, in code order.
@@ -256,10 +258,9 @@
         const bool allies = code >= 10410;
         // Nine steps for each side, from 90 down to 10. 10414 gives 13 % 9 = 4, so the nearest
         // ally with at most 50 percent.
-        const float threshold = static_cast<float>(90 - 10 * ((code - 10401) % 9));
+        const int percent = 90 - 10 * ((code - 10401) % 9);
         return nearestWhere(s, searchPool(s, allies), [&](const Unit* u) {
-            // The maxHp test comes first and keeps hpPercent from dividing by zero.
-            if (u->maxHp <= 0 || hpPercent(u) > threshold) return false;
+            if (!hpAtMost(u, percent)) return false;
             // Allies in need count hidden and frozen.
             if (allies) return u != s && u->team == s->team && present(u) && u->alive && targetHeight(s, u) >= 0;
             return isEligible(s, u, false);
@@ -268,8 +269,8 @@
     if (code >= 10419 && code <= 10427) {
         // The same steps applied to s alone: 10419 asks for at most 90 percent, 10427 for at most
         // 10.
-        const float threshold = static_cast<float>(90 - 10 * (code - 10419));
-        return s->maxHp > 0 && hpPercent(s) <= threshold ? s : nullptr;
+        const int percent = 90 - 10 * (code - 10419);
+        return hpAtMost(s, percent) ? s : nullptr;
     }
     if (code >= 10428 && code <= 10437) {
         // 10428 needs 9000 and 10436 needs 1000. For 10437 the formula would give 0, which any
